The ClearDataLines tests cover gaps in the line list poorly. The only missing line sits after all the others, so a clear that stops there would still pass, and a kept line is checked only for its number of points. The tests should cover missing lines at any position, lists without lines, and exact points of kept lines including an invalid one, because lines are addressed by position.

The present test pushes one line per id and then a single nullptr at the very end. Its comment says that ClearDataLines has to pass over that entry, but the position makes the claim weak. It proves only that a null entry is not dereferenced. A loop that returned at the first null would already have handled all twelve lines, and every check would still hold. The check on mPoints has a similar weakness, because it compares size() with 0u or 2u and would accept a kept line whose points had been altered.

I put a null entry ahead of each line and keep the one at the end, so twelve ids give 25 entries. Take a loop that gives up at the first null. Today the line for id -1 is at index 0 and is emptied before the null is reached, so the test passes. With the new layout index 0 is null, the line for id -1 at index 1 keeps its points, and the test fails. One null in the middle would also expose an early return, but the alternating layout puts a gap before each range boundary and keeps the index simple: line i is at 2 * i + 1, so id 500 moves from index 2 to index 5.

Positions matter because users of the surface, such as DrawLine, pick a line by its index in mLines. A clear that erased the null entries would shift every later line. I therefore copy the list before the call and compare it afterwards. This comparison covers the null entries, the order and the identity of the line objects at once. It has to be an ASSERT_EQ, since the loop after it dereferences entries by computed index and must not run on a list that has changed shape.

For the points I use one shared vector whose second point has a valid flag of 0, and I compare whole vectors. Suppose a clear reset the value 20 in the line for id 600 to 0. The size is still 2, so the present check passes, whereas comparing against {{1, 0, 10}, {0, 1, 20}} fails. For a cleared line the expected vector is empty, which is the same demand as size 0. The invalid point keeps depth 1, so the extents -1 and 2 and the accumulated time 55 can stay as they are, together with their checks.

The remaining edge is a list that holds no line at all, either empty or made only of null entries. That deserves a small test of its own, because it needs neither ids nor points: the empty list must stay empty, and two null entries must stay two null entries. ClearDataLines probably skips a null and carries on, as the existing comment asks, so I expect the program to need no change, but running the tests has to confirm that.

@@ -20,32 +20,53 @@
     // 713 and 714.
     const std::vector<int> ids = {-1, 300, 500, 599, 600, 602, 633, 699, 700, 705, 713, 714};
     TDraw_Graph surface;
+    // Each point is given as valid flag, depth and value. The second one is invalid: it goes and
+    // stays with its line like any other point.
+    const std::vector<TLineData> points = {{1, 0, 10}, {0, 1, 20}};
     for (int id : ids) {
+        // A null entry ahead of every line, so that a clear that stops at a missing line leaves
+        // data behind.
+        surface.mLines.push_back(nullptr);
         auto definition = std::make_shared<LineDefinition>();
         definition->SetSource(id, 0, 1, -1, 1);
         auto line = std::make_shared<TDraw_Line>(definition);
-        // Each point is given as valid flag, depth and value.
-        line->mPoints = {{1, 0, 10}, {1, 1, 20}};
+        line->mPoints = points;
         line->mLowerExtent = -1;
         line->mUpperExtent = 2;
         line->mAccumulatedTime = 55;
         surface.mLines.push_back(line);
     }
-    // A null entry at the end, which ClearDataLines has to pass over; the checks below read only
-    // the entries before it.
+    // A null entry at the end as well, which ClearDataLines has to pass over like the others.
     surface.mLines.push_back(nullptr);
+    const std::vector<std::shared_ptr<TDraw_Line>> before = surface.mLines;
 
     surface.ClearDataLines();
 
+    // Lines are addressed by position, so the clear must neither drop nor move an entry.
+    ASSERT_EQ(surface.mLines, before);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const TDraw_Line& line = *surface.mLines[i];
+        // The line of ids[i] follows its null entry.
+        const TDraw_Line& line = *surface.mLines[2 * i + 1];
         const bool data = ids[i] < 600 || (ids[i] >= 700 && ids[i] <= 713);
         SCOPED_TRACE(ids[i]);
-        EXPECT_EQ(line.mPoints.size(), data ? 0u : 2u);
+        EXPECT_EQ(line.mPoints, data ? std::vector<TLineData>() : points);
         EXPECT_EQ(line.mLowerExtent, data ? 0 : -1);
         EXPECT_EQ(line.mUpperExtent, data ? 0 : 2);
         EXPECT_EQ(line.mAccumulatedTime, data ? 0 : 55);
     }
+}
+
+TEST(DrawGraph, ClearDataLinesAcceptsListsWithoutLines)
+{
+    TDraw_Graph surface;
+    surface.ClearDataLines();
+    EXPECT_TRUE(surface.mLines.empty());
+
+    // Two positions, both without a line: they stay as they are.
+    const std::vector<std::shared_ptr<TDraw_Line>> missing(2);
+    surface.mLines = missing;
+    surface.ClearDataLines();
+    EXPECT_EQ(surface.mLines, missing);
 }
 
 TEST(DrawGraph, SurfacesSharingLineObjectsSeeTheSameClear)
